The text-rule tests measure a cut against the length of one character, so each text they cut is that same character repeated. A shortening that is right only when all characters are equally long would still pass, yet real translations put ASCII letters beside accented, Chinese and emoji characters. Extend the tests to texts that mix one-, two-, three- and four-byte characters, for translation lines, for plain cuts at a byte limit and for folded reason texts. Cuts must keep exactly the characters that fit, and folds must never part a character or lose any text.

The need shows in how the present checks decide that a cut is the longest possible. In the cut test, `EXPECT_GT(cut.size() + character.size(), limit)` adds the size of one fixed `character`, and the translation-line test does the same with `line.size() - 1 + character.size()`. That arithmetic is only right when the character after the cut is as long as those before it, so these checks suit a text whose characters are all equally long and no other.

That leaves a class of mistakes open. Suppose a cut took the length of the first character and rounded the limit down to a multiple of it. For a text of repeated "é" and a limit of 5, it would give 4 bytes, which is correct, and the present check accepts it because 4 + 2 is greater than 5. For "a", "é", "文", "😀" in turn and a limit of 4, the same mistake would round to a multiple of 1 and keep 4 bytes, ending inside "文". The right answer is "aé", which is 3 bytes long.

I could keep the present style of check and look up the length of the next character after each cut, but then the test would need its own decoding of lead bytes to find that length. It is simpler to build the expected text directly. A small helper, `mixedText`, appends characters from `kCharacters` in turn until the next one would exceed a byte limit. The same helper makes both the long input and the exact expected prefix, so each comparison is a plain equality. It catches a cut that is too short as well as one that is too long or falls inside a character.

For plain cuts, a 20-byte text holds two rounds of the four characters, because one round is 1 + 2 + 3 + 4 = 10 bytes. I try each limit from 0 to 20. A limit of 0 must give an empty text, limits 3, 4 and 5 must all give "aé", a limit of 6 lets "文" in, and a limit of 20 keeps everything.

For translation lines, the name's length moves the limit through the text. Since a round is 10 bytes, names of 1 to 10 letters put the limit at each offset within a round. With a one-letter name the head takes 20 bytes and the closing colon, space and two quotation marks take 4, so 231 of the 255 bytes are left for text. That is 23 rounds and one more "a". With a three-letter name 229 bytes are left, and the text must stop at 226, because "é" and "文" still fit after the "a" of the last round but "😀" does not. The 300-byte input is longer than any of these rooms, so a cut always happens.

The folded reason text needs a different check, because there a byte becomes a three-character escape while an ASCII letter stays as it is. One round is then 1 + 6 + 9 + 12 = 28 encoded characters. Putting 0 to 27 letters in front of the mixed text shifts the folds through a whole round. I decode the body of each line and require it to be whole UTF-8, then require the decoded lines together to equal the input. The second check matters on its own: a fold could leave each line valid and still drop or repeat a character.

I do not assert how full a folded line is. The folding probably fills each line as far as it can, but the promise worth pinning here is that characters stay whole and that no line passes `kMaxPPDLineBytes`, which is the length beyond which libcups refuses a PPD. That bound of 255 also leaves room for the closing quotation mark on a last line that is otherwise full. An escape split in the middle fails as well: `std::stoi` either throws on what is left of it or yields a wrong byte, and the comparison with the input then fails.

The present checks all stay, because a uniform text gives a simpler failure to read when a single character length is at fault. The new cases call only functions that the tool's headers already declare, and no behaviour of the tool changes. `std::stoi` comes with `<string>`, so no new include is needed.

@@ -42,6 +42,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// As many characters as fit in maxBytes, of 1, 2, 3 and 4 bytes in turn,
+// beginning with the shortest.
+std::string mixedText(std::size_t maxBytes) {
+  std::string text;
+  for (std::size_t i = 0;; ++i) {
+    const std::string& next = kCharacters[i % kCharacters.size()];
+    if (text.size() + next.size() > maxBytes) return text;
+    text += next;
+  }
+}
+
+// The bytes a percent-encoded text stands for.
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1)
+    bytes += text[i] == '%' ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16))
+                            : text[i];
+  return bytes;
 }
 
 // The line limit is 255 bytes. For every character length and every offset
@@ -68,6 +88,15 @@
       EXPECT_GT(line.size() - 1 + character.size(), kMaxPPDLineBytes) << "room for one more";
     }
   }
+  // Characters of every length side by side, ten bytes a round: ten name
+  // lengths put the limit at every offset of a round.
+  for (std::size_t nameLength = 1; nameLength <= 10; ++nameLength) {
+    const std::string name(nameLength, 'n');
+    const std::string head = "*fr.KLVQMediaType " + name + "/";
+    const std::string kept = mixedText(kMaxPPDLineBytes - head.size() - 4);  // 4: `: ""`
+    EXPECT_EQ(AutoSetupTranslationLine("fr", "KLVQMediaType", name, mixedText(300)),
+              head + kept + ": \"\"\n");
+  }
   // A text that fits is kept whole.
   EXPECT_EQ(AutoSetupTranslationLine("fr", "Translation", "KLVQMediaType", "Type"),
             "*fr.Translation KLVQMediaType/Type: \"\"\n");
@@ -87,6 +116,10 @@
       }
     }
   }
+  // Two rounds of characters of every length.
+  const std::string mixed = mixedText(20);
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+    EXPECT_EQ(cutAtCharacter(mixed, limit), mixedText(limit)) << limit;
 }
 
 // A reason text is percent-encoded and folded into lines of at most 254
@@ -133,6 +166,30 @@
   }
 }
 
+// Characters of every length in one text. A round of them is 1 + 6 + 9 + 12
+// = 28 characters once encoded; the letters before it move the folds through
+// a whole round.
+TEST(TextRules, ReasonTextsOfMixedCharactersFoldBetweenThem) {
+  for (std::size_t letters = 0; letters < 28; ++letters) {
+    SCOPED_TRACE(testing::Message() << letters << " letters before the mixed text");
+    const std::string text = std::string(letters, 'a') + mixedText(300);
+    const std::string entry = AutoSetupFoldReasonEntry(
+        "\n*ja.cupsIPPReason ", "org.kelvo.x-report", text, nullptr, nullptr);
+    std::string decoded;
+    for (const std::string& line : foldedLines(entry.substr(1))) {
+      if (line == "*End") break;
+      EXPECT_LE(line.size(), kMaxPPDLineBytes);
+      const std::size_t start = line.find("text:");
+      ASSERT_NE(start, std::string::npos) << line;
+      std::string body = line.substr(start + 5);
+      if (body.ends_with('"')) body.pop_back();
+      EXPECT_TRUE(isWholeUTF8(percentDecoded(body))) << "a character parted: " << line;
+      decoded += percentDecoded(body);
+    }
+    EXPECT_EQ(decoded, text);
+  }
+}
+
 TEST(TextRules, Latin1TakesWhatItHasAndMarksWhatItLacks) {
   const struct {
     std::string utf8;
